Replaying a kept run mixes several jobs in long bodies, which makes its verdict hard to check. `ReplayKeptRun` prepares the game, stops it at the high-score table and judges the result, using a separate flag to combine the answer afterwards. The constructor of `ScratchPlaces` also has to find and name its folder, and the result for a replay that cannot start is spelled out in three places. Please separate these jobs so that each can be read alone and each rule is stated once. Every `PlaybackEnd` must stay as it is today, including the exit texts.

`ReplayKeptRun` is hard to follow because its verdict is spread over several statements. The `atHighScores` callback sets `atTable` and `end.score`, then throws `ProgramExit`. After `RunToEnd` returns, `atTable` is consulted twice more, once to choose `end.exit` and once to compute `end.reached`. To know what a matching table means, I have to hold the callback and the two lines after the run in my head together, in a function that has also just configured the game.

The flag exists only because the decision is made in one place and written down in another. Everything the verdict needs is already available inside the callback: the campaign from `g.campaignDir`, the score from `g.mapStartScore`, and the expected values in `run`. If the callback fills in `exit` and `reached` at the moment it recognises the campaign, `atTable` has no job left. The code after the run only has to supply the exit name when the callback has not set one.

I therefore move this part into a local function, `PlayToTable`, which takes a configured game and the run and returns the `PlaybackEnd`. `ReplayKeptRun` keeps the preparation and the final `files.CloseAll()`, so the files are still closed after the run and before the result is returned. I leave `CloseAll` with the caller because the caller owns the game; `PlayToTable` only borrows it by reference.

Take a run with campaign `tiny`, table 1 and an entry score of 440. The game comes to its first table with `campaignDir` equal to `TINY` followed by blanks, and with `mapStartScore` 440. Today `CampaignOf` gives `tiny`, `atTable` becomes true, the score is 440, and after the run the exit is `table` and `reached` is true. In the new form the callback stores 440, finds the same campaign, and sets `table` and true directly. With a `mapStartScore` of 430 both forms give exit `table`, score 430 and `reached` false.

The less obvious case is a table of another campaign. Suppose the same run comes to a table of `caves` with a score of 300. Today `atTable` is false, so the exit comes from `RunToEnd`, the score is still 300 and `reached` is false. This must survive, so the new callback stores the score before it compares campaigns and throws in either case. The exit is still empty after the run and takes `ran.exit`. The comment that explains this rule moves along with the comparison.

A game that never comes to the table leaves the `PlaybackEnd` at its defaults, which are score 0 and `reached` false, and again takes `ran.exit`. Using the empty `exit` as the sign that no matching table was met is safe, because the callback writes only the non-empty text `table` there. The early return for `g.tablesShown < run.table` stays as it is, so a run recorded at the second table still passes the first without stopping.

Moving the callback into its own function does raise a lifetime question. It captures the local `end` by reference, and the game lives on after `PlayToTable` returns. Nothing in `ReplayKeptRun` starts the game again after that, but a stored callback that refers to a finished function is a trap for the next change. I set `game.atHighScores` to `nullptr` once `RunToEnd` is back. If `RunToEnd` let an exception through, the game would be destroyed by the unwinding in `ReplayKeptRun`, so that path needs no extra handling.

The constructor of `ScratchPlaces` has a similar mixture. Before it can put a single place, it asks for the temporary directory, handles the failure, builds a name from the process number and a counter, and clears anything left under that name. I put those steps into `ScratchFolder`, which returns an empty path when the system gives no temporary directory. The constructor then derives `ready` from whether it got a folder and goes on to the places. An empty path is an unambiguous signal, since a successful result always has the `runeward-places-` name appended.

The details of that folder have to stay the same. The counter remains a function-local static `std::atomic<int>`, so replays running at the same time in one process still get different numbers. A process with number 1200 still gets `runeward-places-1200-1` for its first folder. The check for an empty `places` stays ahead of the call, so a run from map 1 neither consumes a number nor touches the temporary directory. An error from `remove_all` is still ignored, as it is now.

The third repetition is `PlaybackEnd{false, 0, ...}`, which stands for a replay that never started. It occurs for a script that does not parse, for places that could not be laid out, and for a file that holds no kept run. A small helper, `NotPlayed`, states once that such an end has no score and carries its reason as the exit. The texts `bad-script: ` with the parser's message, `no-places` and `no-run` stay exactly as they are, because tools that check kept runs probably print or compare them.

I considered a class that would hold the run, the game and the result, with the steps as methods. That would add state where a function with two parameters is enough, and `ReplayKeptRun` is already called with a host maker from the kept-runs check, so its signature has to stay anyway. I also leave the reading of the seed and the frame count ahead of the move of `commands`, because that order is required and already explained. The comment at the head of the file does change, since it attributes the high-score callback to `ReplayKeptRun`.

No result should differ, so a test should pin down the outcomes rather than the new functions. The useful cases are a matching table with the kept score, a matching table with another score, a table of a different campaign whose score is still given, and a script that ends before any table. A script that does not parse should give `reached` false, score 0 and an exit beginning with `bad-script: `. For a continued run it is also worth checking that its scratch folder is gone afterwards.

@@ -1,9 +1,9 @@
 /*
  * Replays a kept run as a fresh game on a headless host and judges whether it comes to its table
  * with the kept score. ReplayKeptRun parses the script, puts the run's places in a scratch folder
- * and starts the game with the script's seed. Its high-score callback stops the game by throwing
- * ProgramExit, and a frame limit stops a run that never gets there. WatchKeptRun does the same
- * through a PlaybackHost, then restores the caller's picture.
+ * and sets up the game with the script's seed. PlayToTable runs that game: its high-score callback
+ * stops it by throwing ProgramExit, and a frame limit stops a run that never gets there.
+ * WatchKeptRun replays a run through a PlaybackHost, then restores the caller's picture.
  */
 #include "hosts/headless/kept_run_replay.h"
 
@@ -29,6 +29,9 @@
 
 std::string CampaignOf(const std::string& campaignDir) { return Lower(WithoutTrailingBlanks(campaignDir)); }
 
+// The end of a replay that could not start: no score, and the reason in place of the exit's name.
+PlaybackEnd NotPlayed(std::string reason) { return PlaybackEnd{false, 0, std::move(reason)}; }
+
 // The frames the recording plays over: the sum of its "frames N".
 int64_t RecordedFrames(const std::vector<ScriptCommand>& commands) {
   int64_t frames = 0;
@@ -38,21 +41,28 @@
   return frames;
 }
 
+// The path of a new scratch folder, with nothing there yet; empty when the system gives no
+// directory for temporary files.
+fs::path ScratchFolder() {
+  static std::atomic<int> made{0};
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) return {};
+  // The process number and the counter keep replays that run at the same time out of each
+  // other's folders; anything left under a reused name is removed first.
+  const fs::path dir =
+      temp / ("runeward-places-" + std::to_string(host_files::ThisProcess()) + "-" + std::to_string(++made));
+  fs::remove_all(dir, error);
+  return dir;
+}
+
 // A folder of its own for the places a continued run replays from, removed after it.
 struct ScratchPlaces {
   explicit ScratchPlaces(const CampaignPlaces& places) {
     if (places.empty()) return;
-    static std::atomic<int> made{0};
-    std::error_code error;
-    const fs::path temp = fs::temp_directory_path(error);
-    if (error) {
-      ready = false;
-      return;
-    }
-    // The process number and the counter keep replays that run at the same time out of each
-    // other's folders; anything left under a reused name is removed first.
-    dir = temp / ("runeward-places-" + std::to_string(host_files::ThisProcess()) + "-" + std::to_string(++made));
-    fs::remove_all(dir, error);
+    dir = ScratchFolder();
+    ready = !dir.empty();
+    if (!ready) return;
     // PutPlace stands before the && so that the remaining places are still put after one has
     // failed.
     for (const auto& [campaign, place] : places) ready = PutPlace(dir, campaign, place) && ready;
@@ -65,6 +75,28 @@
   bool ready = true;
 };
 
+// Runs a game that is set up for a kept run until it comes to the run's table or ends
+// otherwise, and judges how it ended.
+PlaybackEnd PlayToTable(Game& game, const KeptRun& run) {
+  PlaybackEnd end;
+  game.atHighScores = [&](Game& g) {
+    if (g.tablesShown < run.table) return;
+    end.score = g.mapStartScore;
+    // A table of another campaign ends the replay too: its score is still given, but the exit is
+    // then the one from RunToEnd.
+    if (CampaignOf(g.campaignDir) == run.campaign) {
+      end.exit = "table";
+      end.reached = end.score == run.entry.score;
+    }
+    throw ProgramExit{ExitReason::kScriptEnd};
+  };
+  const RunEnd ran = RunToEnd(game, "");
+  // The callback refers to the local end, so the game must not keep it.
+  game.atHighScores = nullptr;
+  if (end.exit.empty()) end.exit = ran.exit;
+  return end;
+}
+
 }  // namespace
 
 PlaybackEnd ReplayKeptRun(const KeptRun& run, const fs::path& dataDir, const ReplayHostMaker& makeHost,
@@ -73,10 +105,10 @@
   try {
     commands = ParseScript(run.script);
   } catch (const ScriptError& e) {
-    return PlaybackEnd{false, 0, std::string("bad-script: ") + e.what()};
+    return NotPlayed(std::string("bad-script: ") + e.what());
   }
   const ScratchPlaces places(run.places);
-  if (!places.ready) return PlaybackEnd{false, 0, "no-places"};
+  if (!places.ready) return NotPlayed("no-places");
   // The seed and the frame count must be read before the commands are moved into the runner.
   const std::optional<double> seed = ScriptSeed(commands);
   const int64_t frames = RecordedFrames(commands);
@@ -87,19 +119,7 @@
   game->fixedSeed = seed;
   game->audio = audio;
   game->placesDir = places.dir;
-  PlaybackEnd end;
-  bool atTable = false;
-  game->atHighScores = [&](Game& g) {
-    if (g.tablesShown < run.table) return;
-    // A table of another campaign ends the replay too: its score is still given, but the exit is
-    // then the one from RunToEnd.
-    atTable = CampaignOf(g.campaignDir) == run.campaign;
-    end.score = g.mapStartScore;
-    throw ProgramExit{ExitReason::kScriptEnd};
-  };
-  const RunEnd ran = RunToEnd(*game, "");
-  end.exit = atTable ? "table" : ran.exit;
-  end.reached = atTable && end.score == run.entry.score;
+  const PlaybackEnd end = PlayToTable(*game, run);
   game->files.CloseAll();
   return end;
 }
@@ -124,7 +144,7 @@
   for (const KeptRun& run : KeptRuns(g, g.campaignDir)) {
     if (run.file == file) return WatchKeptRun(g, run);
   }
-  return PlaybackEnd{false, 0, "no-run"};
+  return NotPlayed("no-run");
 }
 
 }  // namespace runeward
